EncodeUTF8 and DecodeUTF8 reserve room for the worst case, and the result keeps that buffer. Encoding plain ASCII asks for more than three times the bytes it uses, so even short strings outgrow the pooled buffers. Decoding Cyrillic or Chinese text asks for two or three times the units it needs, which adds up for translations held in memory. Both conversions should ask for exactly the room their result takes. The converted text must stay the same, including U+FFFD for malformed input. Results will have less spare capacity, so appending to one may reallocate sooner.

Both converters work the same way today. They count the source up to its terminator, reserve a bound derived from that count, convert into the buffer, and set the length from where the output pointer stops. EncodeUTF8 reserves 3 * length + 4 bytes, and DecodeUTF8 reserves one unit per input byte. Both bounds are safe, but the string that is returned still owns the buffer that was reserved for the worst case. Setting the data length records how much is used, and nothing in these functions gives the rest back.

The encoding side is wasteful for the most ordinary input. For u"Resume", length is 6, so the present code reserves 22 bytes and writes 6. A 21-character ASCII string reserves 67 bytes. The string header says that buffers of up to 32 and 64 characters come from block pools, so a request for 67 is too large for either pool, although the 21 bytes of text would fit the smaller one. With an exact size, the request is 21.

The decoding side is exact for ASCII and loses as soon as the text is something else. The bytes E2 82 AC are U+20AC, so the present code reserves three units and writes one. Two-byte sequences, which cover Cyrillic, reserve twice what they need. LocaleManager passes its strings through DecodeUTF8 on the way into a locale, and those strings probably live as long as the locale does. A Chinese translation would then carry about two unused units for each one it uses.

No formula over the source length can fix this, because the right size depends on the content. I could convert first and then copy the result into a buffer that fits, but that costs a second allocation and a copy for each call, and it still makes the oversized request first. Measuring before reserving needs one allocation of the right size. The existing code already walks the whole source once just to find its length, so the measuring walk can take the place of that loop.

The danger with measuring is that the two passes may disagree. If the measuring pass counts a malformed sequence differently from the writing pass, the reserved size is wrong. A shortcut that only classifies lead bytes would have this problem, since a truncated or overlong sequence produces U+FFFD according to rules that the lead byte alone does not reveal. So I want both passes to read the source through the same function, and to differ only in what they do with each code point.

For UTF-8 input that function exists. DecodeOne returns a code point or U+FFFD and advances its pointer past at least one byte, so MeasureUTF16 can call it in a loop and add one or two units per result. For UTF-16 input there is no counterpart, because the surrogate handling sits inside the EncodeUTF8 loop. I move it into ReadUTF16 with the same shape: it takes the pointer by reference, returns the code point or kReplacement, and advances by one or two units.

ReadUTF16 has to keep the present surrogate behaviour exactly. A high surrogate followed by a low one combines with the same arithmetic, so D83D DE00 still gives 0x1F600. Any other surrogate becomes U+FFFD and consumes one unit, which leaves the following character to be read on its own. The lookahead remains safe at the end of the text: after p has advanced past the last unit it points at the terminator, and zero is not a low surrogate.

UTF8Length gives the number of bytes for a code point, and it has to agree with EncodeCodePoint. The boundaries are those of UTF-8 itself: below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and the rest four. The comment on EncodeCodePoint gives U+20AC as E2 82 AC, and UTF8Length(0x20AC) is 3. I could have EncodeCodePoint itself report the size through a scratch buffer, but a one-line function beside it is easier to check and does no pointless writes.

On the other side, splitting a code point into a surrogate pair moves out of DecodeUTF8 into WriteUTF16, which returns the position after what it wrote, as EncodeCodePoint does. Both converters then have the same form: reserve the measured size, and loop until the terminator while passing each code point from the reader to the writer. I keep computing the final length from the output pointer, since that records what was really written.

Malformed input deserves a concrete check. The units D800 and 'x' reserve 10 bytes today and produce EF BF BD 78. With the new code, ReadUTF16 returns U+FFFD and then 'x', so MeasureUTF8 gives 3 + 1 = 4 and the writing loop produces the same four bytes. In the other direction, the overlong E0 80 80 is read by DecodeOne as a single U+FFFD, so the request drops from three units to one, and the text is still one replacement character.

An exact request leaves no slack, so I need Reserve(n) to leave room for the terminator beyond n. The header describes capacity as the characters writable before the terminator. DecodeUTF8 also relies on this already, because ASCII input fills all the units it reserves today. Null and empty input still returns before any measuring, so it gives the same empty result as now and never leads to Reserve(0).

There are two costs. Measuring now decodes each code point instead of only looking for zero, so the first pass does more work per character. For the short labels, names and clipboard texts that probably dominate here, I consider that a fair price for a smaller request. The other cost is that a caller who appends to a converted string no longer finds accidental spare room, and may cause a new buffer to be allocated earlier. The comment on kReplacement also mentions the space both converters reserve, which stops being a useful argument, so it should only describe the substitute.

The existing checks on converted text should hold unchanged, since the sequence of code points is the same. New tests should pin down the size as well: for ASCII, two-byte, three-byte and surrogate-pair text, plus a lone surrogate and a truncated sequence, the result's GetLength should match the expected count and its contents should match exactly. A check on GetCapacity is useful for a 21-character ASCII string, where it should now be below the 67 requested today. I would not require equality with the length there, because Reserve may round up to a pool block.

@@ -5,8 +5,7 @@
 
 namespace {
 
-// Takes one UTF-16 unit or three UTF-8 bytes, so a substitution fits the space both converters
-// reserve.
+// Stands in for input that has no valid code point; one UTF-16 unit or three UTF-8 bytes.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(uint32_t u)
@@ -16,6 +15,37 @@
 bool IsLowSurrogate(uint32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads one code point starting at p; returns U+FFFD for a lone surrogate, and advances p past the
+// one or two units it consumed. Must not be called at the terminator.
+uint32_t ReadUTF16(const char16_t*& p)
+{
+    const uint32_t u = *p++;
+    // After the last unit, the lookahead reads the terminator, which is not a low surrogate, so an
+    // unpaired high one is replaced.
+    if (IsHighSurrogate(u) && IsLowSurrogate(*p)) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((u - 0xD800) << 10) + (uint32_t(*p++) - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return kReplacement;
+    return u;
+}
+
+// The number of bytes EncodeCodePoint writes for cp.
+int UTF8Length(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the text takes in UTF-8, without a terminator.
+int MeasureUTF8(const char16_t* p)
+{
+    int length = 0;
+    while (*p)
+        length += UTF8Length(ReadUTF16(p));
+    return length;
 }
 
 // Writes one to four bytes and returns the position after them. The caller provides the room, and
@@ -36,6 +66,19 @@
         *out++ = char(0x80 | ((cp >> 12) & 0x3F));
         *out++ = char(0x80 | ((cp >> 6) & 0x3F));
         *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Writes one unit or a surrogate pair and returns the position after it. The caller provides the
+// room, and no terminator is added.
+char16_t* WriteUTF16(uint32_t cp, char16_t* out)
+{
+    if (cp >= 0x10000) {
+        *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        *out++ = char16_t(cp);
     }
     return out;
 }
@@ -76,6 +119,15 @@
     return cp;
 }
 
+// The number of units the text takes in UTF-16, without a terminator.
+int MeasureUTF16(const unsigned char* p)
+{
+    int length = 0;
+    while (*p)
+        length += DecodeOne(p) >= 0x10000 ? 2 : 1;
+    return length;
+}
+
 } // namespace
 
 CString EncodeUTF8(const char16_t* text)
@@ -83,25 +135,11 @@
     CString result;
     if (text == nullptr || text[0] == 0)
         return result;
-    int length = 0;
-    while (text[length])
-        ++length;
-    // A single unit needs at most three bytes, and a surrogate pair needs four for its two units.
-    result.Reserve(3 * length + 4);
+    // Measuring reads through ReadUTF16 as well, so the loop fills exactly what is reserved.
+    result.Reserve(MeasureUTF8(text));
     char* out = result.GetBuffer();
-    for (int i = 0; i < length; ++i) {
-        uint32_t u = text[i];
-        // For the last unit, the lookahead reads the terminator, which is not a low surrogate, so
-        // an unpaired high one is replaced.
-        if (IsHighSurrogate(u) && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            u = kReplacement;
-        }
-        out = EncodeCodePoint(u, out);
-    }
+    while (*text)
+        out = EncodeCodePoint(ReadUTF16(text), out);
     result.SetDataLength(int(out - result.GetBuffer()));
     return result;
 }
@@ -116,23 +154,13 @@
     CWString result;
     if (text == nullptr || text[0] == 0)
         return result;
-    int length = 0;
-    while (text[length])
-        ++length;
-    // Every byte yields at most one unit; four bytes yield two.
-    result.Reserve(length);
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Measuring reads through DecodeOne as well, so the loop fills exactly what is reserved.
+    result.Reserve(MeasureUTF16(p));
     char16_t* out = result.GetBuffer();
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     // DecodeOne always advances, so even malformed input reaches the terminator.
-    while (*p) {
-        const uint32_t cp = DecodeOne(p);
-        if (cp >= 0x10000) {
-            *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            *out++ = char16_t(cp);
-        }
-    }
+    while (*p)
+        out = WriteUTF16(DecodeOne(p), out);
     result.SetDataLength(int(out - result.GetBuffer()));
     return result;
 }
